The asset failure tests cover only files that are missing or whose bytes are damaged. They never place a folder where a data file should be, nor a file larger than its kind allows. A loader could treat either as missing, and for a location that means silence, as if the level set were over. For models, locations, flare lists, WAV samples and Ogg Vorbis music, the tests should require one console line with the file's name and the reason, however often it is asked for. A model exactly at its size limit should still be judged by its contents.

The parameterised test describes what lies on disk with two things, the bytes and the `present` flag. When `present` is true it writes `c.bytes` as an ordinary file, and when it is false it writes nothing. So each case is a missing file or a file whose contents are wrong, and none is something the package system turns away before any loader looks at the contents. Two such situations matter here: a folder that has the file's name, and a file that is over the size limit of its kind.

Both are documented behaviour. The package system says that only regular files are read, each within the limit of its kind, and that any read failure other than a missing name has been reported by the time the caller sees it. A loader therefore has to tell "missing" apart from "refused". If it treated a null result as missing in every case, it could print the wrong reason, or for a location print nothing at all.

The location is the case I care about most. The comment at the top of the file explains why a missing location is silent: a level that is not there is how the game knows the set is done. That silence is right only for a level that is really absent. If a folder or an oversized file at a level's name were silent too, the game would appear to end early without any hint, and today's cases would not notice.

I considered stretching `AssetCase`, for example by turning `present` into an enumeration and adding a size. That would make every existing row carry fields it does not need, and the new rows would repeat the same two sentences five times with only the name and the number changed. The refusals do not depend on the format at all, so the natural table has one row per loader and two tests that run over it. `LoaderCase` holds the label, the name, the `DataKind` and the load function, and the expected line is built from those.

Taking the limit from `DataKindLimit` rather than writing the numbers into the table is deliberate. The limits leave room for the game's data to grow, but they may still be changed, and such a change should not break these tests. What they pin down is that each loader applies the limit of its own kind. A loader that passed the general maximum of 64 MiB for a flare list would accept a file one byte over the flare limit, and the test would catch it. For locations the two limits are the same number, so there the test checks only the refusal and its line.

A flare list shows the difference. With the present lines, a case for `x.hfl` can only write some bytes or leave the name empty, so the expected outcomes are "is not a flare list the game can read" or "is missing". With the new tests, `x.hfl` is first a folder, and the whole log must be "Data file x.hfl is not a regular file". It is then a file of 65537 bytes, one more than the limit of 65536, and the whole log must be "Data file x.hfl is larger than 65536 bytes".

The location row uses `levels\98.hlc`, a numbered level, because that is where silence would be misread. Its limit is 67108864 bytes, so the oversized file has 67108865. The name has a folder part that `SetUp` does not create, since it makes only the `sound` folder. The helper that writes sized files therefore creates the parent folder first, and the folder test gets it from `create_directories` on the full path.

Making files that large by filling a vector would be wasteful. `WriteSized` writes a single 'x' and then extends the file with `fs::resize_file`, which fills the rest with zeros. On most file systems that leaves a hole and takes almost no disk space. Since an oversized file is refused from its size, before its bytes are read, the 64 MiB location costs very little time either.

The bound itself deserves a check from the other side. The contract refuses a file larger than the limit, so a file of exactly the limit must be read. I add one such test for a model of 16777216 bytes. Its first byte is 'x', so its magic is not that of a model, and the expected line is "Data file x.hmd is not a model the game can read". If the comparison were off by one, the line would speak of the size instead. One kind is enough for this, because the comparison probably lives in the shared read and not in the loaders.

All these tests need the same folder, package system and cleared console that the present fixture sets up. That fixture derives from `TestWithParam<AssetCase>`, which ties it to one table. I move its body into a plain fixture, `AssetFolder`, and let `AssetFailures` and the new `AssetRefusals` each add their own parameter through `WithParamInterface`. The name `AssetFailures` and its test name stay, so an existing test filter still selects the same cases.

Three pieces of the present test body are needed again, so they become members of the fixture: turning a game name with backslashes into a path, asking for the file three times, and collecting the non-empty log lines with the oldest first. The existing test then calls these and keeps its checks: each of the three loads must fail, and the log must equal the expected line or be empty. The only difference is that a load which unexpectedly succeeds is now labelled with the file's name instead of the case's label.

Comparing the whole log, and not only its newest line, matters for the refusals. The package system reports the reason itself, and the loader then gets a failure it might want to describe as well. A second line such as "is missing" after the correct one would mislead, and comparing the full list rules that out. Because the file is asked for three times, a report repeated per request would also show up.

I write the two refusal texts out in the expectations instead of asking `FileReadResult::Text` for them. The wording is what a player reads in the console, and the header gives both phrases as its examples. A test that took the text from the same function would agree with whatever it returned. The longest of these lines stays well below the 83 characters at which the console wraps, so each one remains a single log entry.

A refused name, one that could lead out of the data folder, stays outside this change. It is turned away on the name alone, and so has nothing to do with what lies on disk or with the kind of file. The opening comment does need another sentence, because it now has to say that a folder or an oversized file is not a missing file, even for a location. I also include `resources/DataFiles.h` directly, since the tests now use `DataKind` and the limits by name.

@@ -2,8 +2,10 @@
 // A data file that is there but cannot be used, or is missing, is never skipped in silence:
 // each loader's failure gives one console line naming the file and why, and only one however
 // often the file is asked for. A missing location says nothing: a level that is not there is
-// how the game knows the set is done. (Pictures and the piano roll, read by the texture cache
-// and the title, have their cases beside those.)
+// how the game knows the set is done. A folder at the file's name, or a file larger than its
+// kind may be, is not a missing file: it is named for every loader here, the location's too.
+// (Pictures and the piano roll, read by the texture cache and the title, have their cases
+// beside those.)
 #include "audio/MusicStream.h"
 #include "audio/SoundSystem.h"
 #include "base/ByteWriter.h"
@@ -13,6 +15,7 @@
 #include "formats/ModelWriter.h"
 #include "formats/VorbisWriter.h"
 #include "formats/WavWriter.h"
+#include "resources/DataFiles.h"
 #include "resources/PackageSystem.h"
 #include "world/FlareList.h"
 #include "world/Location.h"
@@ -84,6 +87,16 @@
 
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.label; }
 
+// One loader, for what is refused before its contents are looked at.
+struct LoaderCase {
+    const char* label;
+    const char* name;  // as the game asks for it
+    DataKind kind;     // whose size limit holds
+    bool (*load)(PackageSystem* packages, const char* name);
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.label; }
+
 bool LoadModel(PackageSystem* p, const char* name) { return Model().Load(p, name); }
 bool LoadLocation(PackageSystem* p, const char* name) {
     return std::make_unique<Location>()->Load(p, name);
@@ -94,7 +107,8 @@
 }
 bool OpenMusic(PackageSystem* p, const char* name) { return MusicTrack().Open(p, name) != 0; }
 
-class AssetFailures : public ::testing::TestWithParam<AssetCase> {
+// A data folder of the test's own, a package system reading it and an empty console.
+class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = "assets_" + std::to_string(getpid()) + "_" +
@@ -108,29 +122,50 @@
         console.Clear();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Where the file asked for by this name lies in the test's folder.
+    std::string PathOf(const char* name) const {
+        std::string path = folder + "/" + name;
+        for (char& ch : path) {
+            ch = ch == '\\' ? '/' : ch;
+        }
+        return path;
+    }
+    // A file of `size` bytes and of no kind: an 'x', then zeros (a hole on most file systems).
+    void WriteSized(const char* name, uint64_t size) {
+        const fs::path path = PathOf(name);
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(WriteFileBytes(path.string(), {'x'}));
+        fs::resize_file(path, size);
+    }
+    // Asks again and again (a texture is bound every frame): it fails every time.
+    void ExpectNeverLoads(bool (*load)(PackageSystem*, const char*), const char* name) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(load(&packages, name)) << name;
+        }
+    }
+    // The console's log, oldest line first.
+    std::vector<std::string> LoggedLines() const {
+        std::vector<std::string> lines;
+        for (int i = kConsoleLines - 1; i >= 0; --i) {
+            if (console.log[i][0] != '\0') {
+                lines.push_back(console.log[i]);
+            }
+        }
+        return lines;
+    }
     std::string folder;
     PackageSystem packages;
 };
 
+class AssetFailures : public AssetFolder, public ::testing::WithParamInterface<AssetCase> {};
+
 TEST_P(AssetFailures, OneLineNamesTheFileAndWhy) {
     const AssetCase& c = GetParam();
     if (c.present) {
-        std::string path = folder + "/" + c.name;
-        for (char& ch : path) {
-            ch = ch == '\\' ? '/' : ch;
-        }
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    }
-    // Asked for again and again (a texture is bound every frame): still one line.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(c.load(&packages, c.name)) << c.label;
-    }
-    std::vector<std::string> lines;
-    for (int i = kConsoleLines - 1; i >= 0; --i) {
-        if (console.log[i][0] != '\0') {
-            lines.push_back(console.log[i]);
-        }
-    }
+        ASSERT_TRUE(WriteFileBytes(PathOf(c.name), c.bytes));
+    }
+    ExpectNeverLoads(c.load, c.name);
+    const std::vector<std::string> lines = LoggedLines();
     if (c.line[0] == '\0') {
         EXPECT_TRUE(lines.empty()) << c.label << ": " << (lines.empty() ? "" : lines[0]);
     } else {
@@ -165,6 +200,45 @@
                   "Data file sound\\gone.ogg is missing"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the package system refuses gets its one line whichever loader asks. The location's is
+// a numbered level: silence there would pass for the end of the set.
+class AssetRefusals : public AssetFolder, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(AssetRefusals, AFolderInItsPlaceIsNamed) {
+    const LoaderCase& c = GetParam();
+    fs::create_directories(PathOf(c.name));
+    ExpectNeverLoads(c.load, c.name);
+    const std::string line = std::string("Data file ") + c.name + " is not a regular file";
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{line});
+}
+
+TEST_P(AssetRefusals, OneByteOverItsLimitIsNamed) {
+    const LoaderCase& c = GetParam();
+    const uint64_t limit = DataKindLimit(c.kind);
+    ASSERT_NO_FATAL_FAILURE(WriteSized(c.name, limit + 1));
+    ExpectNeverLoads(c.load, c.name);
+    const std::string line = std::string("Data file ") + c.name + " is larger than " +
+                             std::to_string(limit) + " bytes";
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, AssetRefusals,
+    ::testing::Values(LoaderCase{"Model", "x.hmd", DATA_MODEL, LoadModel},
+                      LoaderCase{"Location", "levels\\98.hlc", DATA_LOCATION, LoadLocation},
+                      LoaderCase{"FlareList", "x.hfl", DATA_FLARES, LoadFlares},
+                      LoaderCase{"Wav", "sound\\x.wav", DATA_SOUND, LoadSample},
+                      LoaderCase{"Vorbis", "sound\\x.ogg", DATA_MUSIC, OpenMusic}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The limit itself is still allowed: the file is read, and named for what it holds.
+TEST_F(AssetFolder, AModelAtItsLimitIsNamedForItsContents) {
+    ASSERT_NO_FATAL_FAILURE(WriteSized("x.hmd", DataKindLimit(DATA_MODEL)));
+    ExpectNeverLoads(LoadModel, "x.hmd");
+    EXPECT_EQ(LoggedLines(),
+              std::vector<std::string>{"Data file x.hmd is not a model the game can read"});
+}
+
 // A file of another kind where a flare list should be counts as loaded with no records (as the
 // format has it), but it is still named as no flare list.
 TEST(AssetFailure, AForeignFlareListLoadsEmptyAndIsNamed) {
